Looking up one X setting copies far more than it returns. The whole settings property is first copied out of the server's reply into a string, and the search then builds a new string for the name of every entry it passes and for each string value, although just one value is wanted. The appearance code does such a lookup for the theme name and again for the font name. A lookup should examine the settings where they already lie and copy only the value it returns. Results must stay as they are, including an unset value for malformed data or a property of the wrong format.

The cost sits in two layers. `ReadString` receives the property in an xcb reply and, when `reply->format` is 8, assigns all its bytes to the local `std::string data` before it starts to search. The search then goes through `Text`, whose output parameter is a `std::string&`, so the `substr` inside it creates an owned string for each name and each string value. Both `name` and `value` are declared inside the loop over the entries, so no buffer is reused from one entry to the next.

Most of those strings are thrown away at once. A name is needed only for the comparison with `Name`, and a value matters only when that comparison succeeds. The work therefore grows with the number and length of the settings that precede the wanted one. I know that the desktop appearance code reads both `Net/ThemeName` and `Gtk/FontName`, so the full copy and the walk happen once for each.

`std::string_view` fits this well. The file already uses `std::optional`, so it is built as C++17 or later, and `substr` on a view has the same form as on a string but yields only a pointer and a length. If `FData` and the parameter of `Text` become views, the body of `Text` can stay as it is, with the same check of `N` against the remaining bytes. Caching the parsed settings would avoid more work, but the comment at the top says that nothing is cached and that each read asks the server again. A cache would need invalidation and would change that behaviour, so I leave it out.

Changing only `Text` would remove the strings per entry, but `ReadString` would still have to build a `std::string` to call `FindString`. The public signature of `FindString` has to stay, since the header declares it and the unit tests call it with strings. So I put the search into an internal function, `Find`, that takes views for both arguments. `FindString` forwards to it, and `ReadString` calls it directly on the bytes of the reply. The comment at the top names `FindString` as the last step of the chain, so it has to be corrected as well.

The risk with views is lifetime. The reply is owned by a local variable in `ReadString` and is freed when that function returns, so a view must not leave it. `Find` therefore returns `std::optional<std::string>` and builds the string explicitly from `value` at the match. The return value is complete before the locals of `ReadString` are destroyed, so the caller holds its own copy. Inside `TReader` the view is safe because the reader exists only during the search.

Take an entry named `Gtk/CursorThemeName`, which has 19 characters, in a search for `Net/ThemeName`. Under the present lines `Text` copies those 19 characters into `name`, which in common standard libraries exceeds the small-string buffer and needs a heap allocation, and the comparison then fails. Under the new lines `name` is a view of length 19 into the settings data, and the comparison fails without any allocation. If the wanted entry holds `Adwaita-dark`, the current code copies its 12 characters into `data` and again into `value`. The new code copies them once from the reply, into the result.

The wrong format needs a little care. Today a `reply->format` other than 8, say 32, leaves `data` empty, and an empty string gives an unset result. With no intermediate string, I return `std::nullopt` for that case directly, so the caller gets the same answer. An empty property in format 8 gives an empty view, which the `Data.empty()` check still catches before the first byte is read.

The tests should pin down results rather than allocations. The existing cases for both byte orders, an empty string value, a missing name and truncated data go through `FindString`, and so they exercise the shared search. A useful addition is a case where the input string is destroyed before the returned value is compared, because that would expose a result that still pointed into the data. The path through `ReadString` needs a display with a settings manager, so it probably has to be checked on a running desktop.

@@ -1,14 +1,16 @@
 /*
  * Finds the settings manager through its per-screen selection, fetches the property with all its
  * settings and searches that for one string. ReadString runs the chain: OwnerWindow, the property,
- * then FindString, which walks the entries with a TReader. Nothing is cached, so each read asks
- * the server again, and failures on the way come out as an unset value.
+ * then Find, which walks the entries with a TReader right in the reply. FindString runs the same
+ * search on a string. Nothing is cached, so each read asks the server again, and failures on the
+ * way come out as an unset value.
  */
 #include "platform/linux/XSettings.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/XConnection.h"
 #include "platform/linux/XcbReply.h"
@@ -20,7 +22,7 @@
 // Reads the wire format with either byte order; every read is bounds-checked.
 class TReader {
 public:
-  TReader(const std::string& Data, bool BigEndian) : FData(Data), FBig(BigEndian) {}
+  TReader(std::string_view Data, bool BigEndian) : FData(Data), FBig(BigEndian) {}
   bool Skip(std::size_t N) {
     // FPos never passes the end, so the subtraction cannot wrap; comparing this way also avoids an
     // overflow of FPos + N for a huge N.
@@ -31,8 +33,9 @@
   bool Card8(std::uint32_t& V) { return Number(1, V); }
   bool Card16(std::uint32_t& V) { return Number(2, V); }
   bool Card32(std::uint32_t& V) { return Number(4, V); }
-  // N bytes, then padding to a multiple of four.
-  bool Text(std::size_t N, std::string& S) {
+  // N bytes, then padding to a multiple of four. S points into the data and is valid only as long
+  // as the data is.
+  bool Text(std::size_t N, std::string_view& S) {
     if (N > FData.size() - FPos) return false;
     S = FData.substr(FPos, N);
     FPos += N;
@@ -54,16 +57,16 @@
     return true;
   }
 
-  const std::string& FData;
+  std::string_view FData;
   bool FBig;
   std::size_t FPos = 0;
 };
 
 enum : std::uint32_t { stInteger = 0, stString = 1, stColor = 2 };
 
-}  // namespace
-
-std::optional<std::string> FindString(const std::string& Data, const std::string& Name) {
+// Searches Data in place. Only the value found is copied, so the result does not depend on Data
+// staying alive.
+std::optional<std::string> Find(std::string_view Data, std::string_view Name) {
   if (Data.empty()) return std::nullopt;
   // The first byte tells the byte order of all numbers that follow; 1 means most significant byte
   // first.
@@ -74,11 +77,11 @@
   // count comes from the data, but a wrong one cannot run on: the first read past the end returns.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t type = 0, nameLength = 0, serial = 0;
-    std::string name;
+    std::string_view name;
     if (!r.Card8(type) || !r.Skip(1) || !r.Card16(nameLength) || !r.Text(nameLength, name) || !r.Card32(serial))
       return std::nullopt;
     std::uint32_t length = 0;
-    std::string value;
+    std::string_view value;
     switch (type) {
       case stInteger:
         if (!r.Skip(4)) return std::nullopt;
@@ -86,7 +89,7 @@
       case stString:
         if (!r.Card32(length) || !r.Text(length, value)) return std::nullopt;
         // An entry of this name with another type is stepped over and the search goes on.
-        if (name == Name) return value;
+        if (name == Name) return std::string(value);
         break;
       case stColor:
         if (!r.Skip(8)) return std::nullopt;
@@ -96,6 +99,12 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindString(const std::string& Data, const std::string& Name) {
+  return Find(Data, Name);
 }
 
 std::string SelectionName() {
@@ -123,12 +132,12 @@
   const auto reply = Reply(xcb_get_property_reply(
       conn, xcb_get_property(conn, 0, owner, property, property, 0, 4 * 1024 * 1024), nullptr));
   if (!reply) return std::nullopt;  // the manager went away meanwhile
-  std::string data;
-  // Any other format leaves data empty, which FindString answers with unset.
-  if (reply->format == 8)
-    data.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-  return FindString(data, Name);
+  // The settings are a sequence of bytes; any other format counts as unset.
+  if (reply->format != 8) return std::nullopt;
+  // This points into the reply, which stays alive until the result has its own copy.
+  const std::string_view data(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  return Find(data, Name);
 }
 
 }  // namespace XSettings
